The test helper book_rewriter accepts a mistyped command line too easily. `set r1 Company X` overwrites the nickname, because a FIELD that is not a number counts as 0. A misspelt COUNT for `--stress` makes no rewrites and still reports success, and so does a run whose journal cannot be opened. A test built on such a call proves nothing. FIELD should also accept the field's label, such as "Email 1". Malformed numbers, unknown fields and an unopenable journal should be refused with exit status 1. The message should say what is wrong, also for an unknown edit, a missing record or a bad FILE path.

This program stands in for another writer of the book, so a window test is only as good as the rewrite it makes. If the helper quietly does something other than what the test's author typed, the test either fails for a confusing reason or passes without having tested anything. The root of the trouble is `atoi`, which has no way to report failure: it returns 0 for text that is not a number, and it ignores whatever follows the leading digits.

In `Edit`, that 0 is the worst possible answer, because field 0 is `kNicknameField`. With `set r1 Company X`, `atoi("Company")` gives 0, which passes the check `field >= 0 && field < kBookFieldCount`, and `SetField(0, "X")` renames the record r1 to X. The function returns true, so the caller sees a successful edit. Similarly, `set r1 5x Acme` sets field 5 as if nothing were wrong with the number.

The `--stress` form has the same weakness in its two numbers. A COUNT of `ten` becomes 0, the loop condition `k < count` is false at once, and the run probably ends with success after no rewrites at all. A RECORDS that becomes 0 is worse, since `Stress` probably picks its records modulo that count, which would be a division by zero. Writing `--stress` with an argument missing does not reach `Stress` at all: the test `argc == 6` fails, and the option is then tried as an edit verb.

The journal is the third silent case. `Stress` constructs the `std::ofstream` and goes straight into its loop. When the path cannot be opened, the stream is in a failed state and swallows whatever is written to it later. A test that reads the journal to learn which values were replaced would then probably find nothing to check and be satisfied, so I test the stream right after it is constructed, before the first rewrite.

For the numbers I use `std::from_chars` in a small `ParseNumber`. It reports an error for text without digits and for values that do not fit an `int`, and it tells me where it stopped, so I can require that the whole argument is the number. I prefer it to `strtol`, which skips leading spaces and needs `errno` for the range check. One consequence is that `+5` or an argument with a leading space, both of which `atoi` takes, are now refused. I accept that, because a plain decimal number is all the usage text promises, but existing test scripts should be checked for such spellings.

Refusing `Company` would already cure the wrong edit, but the person who typed it had a reasonable wish. The book code declares `kBookFieldNames`, with the index equal to the field number, so accepting labels costs one loop in `ParseField` and makes test scripts easier to read than bare numbers. The number is tried first, and a number above 20 that fits an `int` gives -1 without looking at the labels, so every plain number in range keeps its present meaning. Labels must match exactly, including case, because a test tool gains nothing from guessing.

With these functions, `set r1 Company X` sets field 5, assuming the label of `kCompanyField` is "Company", and `set r1 "Email 1" H3` sets field 15 in the same way. By contrast, `set r1 Compny X` comes back as `set: "Compny" is not a field`, and `set r1 21 X` as `set: "21" is not a field`. The second was refused before too, but only with `cannot set`, which does not tell whether the record or the field was at fault.

That vague message is why I change the result of `Edit` from a `bool` to the reason as a string, empty when the edit was made. Four different mistakes currently fold into one `false`: an unknown verb, too few arguments, a nickname no record has, and a bad field. Each gets its own sentence. An alternative is to print inside `Edit` and keep the `bool`, but returning the text leaves the printing and the exit status in `main`, where the other failures are also turned into a return value.

The unknown verb has to be checked first in `Edit`. At present any word other than `set` is assumed to take 2 arguments and only fails further down, after a search for a record, so a typing error such as `dell r1` could otherwise be reported as a missing nickname. Returning before `*count` is assigned is safe, because the caller leaves the loop as soon as the reason is not empty and never uses the count for that edit.

These messages describe the command line and not a file, so passing them through `Fail` with `B_BAD_VALUE` would append words about a file error that add nothing. I therefore add `Refuse`, which prints the reason alone after the program's name. In the opposite direction, a failure of `get_ref_for_path` is presently reported as a usage error although the arguments may be in perfect order. It now goes through `Fail` with its real status and the path, and the usage text is kept for a wrong number of arguments, including a `--stress` that does not have exactly three values after it.

COUNT may still be 0, since a run of no rewrites is harmless and is what somebody who types 0 asks for. RECORDS must be at least 1. Negative values are refused for both, because `ParseNumber` rejects anything below 0. The edits themselves keep their order and their effect on the document, and a refused edit returns from inside the loop, before the frame is read for the save, so edits that came earlier on the same command line are not written either.

A test should pin down that `set r1 Company X` leaves the nickname r1 alone and changes the company, that `set r1 5 X` does the same, and that `5x`, `21`, `-1` and an unknown label give exit status 1 with the book's bytes unchanged. For `--stress` it should cover a COUNT of `ten`, a RECORDS of 0, a missing argument, and a journal path in a folder that does not exist, again with status 1 and an untouched book. `atoi` has no callers left after this, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -1,7 +1,8 @@
 // Another program writing a book as a cvab program does (its records keep their
 // ids), for the tests of a window whose book changes on disk:
 //   book_rewriter FILE EDIT...  one rewrite through SaveBookFile; an EDIT is
-//     set NICK FIELD TEXT (FIELD 0 to 20), add NICK or del NICK
+//     set NICK FIELD TEXT (FIELD 0 to 20, or the field's label, such as
+//     "Email 1"), add NICK or del NICK
 //   book_rewriter FILE --stress COUNT RECORDS JOURNAL  COUNT rewrites through
 //     the merging save, 10 ms apart and 250 ms after every tenth (so that a
 //     watcher sees both bursts and pauses), of the records r0 to r<RECORDS - 1>:
@@ -17,11 +18,12 @@
 
 #include <Entry.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,34 @@
 {
 	fprintf(stderr, "book_rewriter: %s: %s\n", what.c_str(), DescribeFileError(status));
 	return 1;
+}
+
+// Fail for a mistake in the command line, which has no file error to describe.
+int Refuse(const std::string& reason)
+{
+	fprintf(stderr, "book_rewriter: %s\n", reason.c_str());
+	return 1;
+}
+
+// Reads the whole of text as a decimal number from 0 up; false when it is not one.
+bool ParseNumber(const std::string& text, int* number)
+{
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, *number);
+	return error == std::errc() && stop == end && *number >= 0;
+}
+
+// The field with this number or this label, or -1.
+int ParseField(const std::string& text)
+{
+	int field = 0;
+	if (ParseNumber(text, &field))
+		return field < kBookFieldCount ? field : -1;
+	for (field = 0; field < kBookFieldCount; field++) {
+		if (text == kBookFieldNames[field])
+			return field;
+	}
+	return -1;
 }
 
 ABookRecord* Find(CVABook& book, const std::string& nick)
@@ -49,32 +79,40 @@
 	return LoadBookFile(&ref, book, nullptr, nullptr, ancestor);
 }
 
-// The edit at argv[0], which uses count arguments; false when it is not one.
-bool Edit(CVABook& book, char** argv, int left, int* count)
+// Makes the edit at argv[0], which uses count of the left arguments. Returns
+// why it cannot be made, or an empty string when it was.
+std::string Edit(CVABook& book, char** argv, int left, int* count)
 {
 	const std::string verb = argv[0];
+	if (verb != "set" && verb != "add" && verb != "del")
+		return "\"" + verb + "\" is not set, add or del";
 	*count = verb == "set" ? 4 : 2;
 	if (left < *count)
-		return false;
+		return verb + (verb == "set" ? " needs NICK FIELD TEXT" : " needs NICK");
 	if (verb == "add") {
 		book.AddRecord()->SetField(kNicknameField, argv[1]);
-		return true;
+		return "";
 	}
 	ABookRecord* record = Find(book, argv[1]);
-	const int field = verb == "set" ? atoi(argv[2]) : -1;
-	if (record != nullptr && verb == "del")
+	if (record == nullptr)
+		return verb + ": no record has the nickname \"" + argv[1] + "\"";
+	if (verb == "del") {
 		book.RemoveRecord(record);
-	else if (record != nullptr && field >= 0 && field < kBookFieldCount)
-		record->SetField(field, argv[3]);
-	else
-		return false;
-	return true;
+		return "";
+	}
+	const int field = ParseField(argv[2]);
+	if (field < 0)
+		return verb + ": \"" + argv[2] + "\" is not a field";
+	record->SetField(field, argv[3]);
+	return "";
 }
 
 int Stress(const entry_ref& ref, const std::string& path, int count, int records,
 	const char* journalPath)
 {
 	std::ofstream journal(journalPath);
+	if (!journal)
+		return Refuse(std::string("cannot open the journal ") + journalPath);
 	for (int k = 0; k < count; k++) {
 		CVABook book(nullptr);
 		BookAncestor ancestor;
@@ -109,18 +147,25 @@
 int main(int argc, char** argv)
 {
 	entry_ref ref;
-	if (argc < 3 || get_ref_for_path(argv[1], &ref) != B_OK)
-		return Fail("usage: book_rewriter FILE EDIT... | FILE --stress COUNT RECORDS JOURNAL",
-			B_BAD_VALUE);
+	const bool stress = argc >= 3 && strcmp(argv[2], "--stress") == 0;
+	if (argc < 3 || (stress && argc != 6))
+		return Refuse("usage: book_rewriter FILE EDIT... | FILE --stress COUNT RECORDS JOURNAL");
 	const std::string path = argv[1];
-	if (strcmp(argv[2], "--stress") == 0 && argc == 6)
-		return Stress(ref, path, atoi(argv[3]), atoi(argv[4]), argv[5]);
+	if (const status_t status = get_ref_for_path(argv[1], &ref); status != B_OK)
+		return Fail("finding " + path, status);
+	if (stress) {
+		int count = 0;
+		int records = 0;
+		if (!ParseNumber(argv[3], &count) || !ParseNumber(argv[4], &records) || records == 0)
+			return Refuse("--stress needs a COUNT of 0 or more and RECORDS of 1 or more");
+		return Stress(ref, path, count, records, argv[5]);
+	}
 	CVABook book(nullptr);
 	if (const status_t status = Load(ref, path, &book, nullptr); status != B_OK)
 		return Fail("reading", status);
 	for (int i = 2, count = 0; i < argc; i += count) {
-		if (!Edit(book, argv + i, argc - i, &count))
-			return Fail(std::string("cannot ") + argv[i], B_BAD_VALUE);
+		if (const std::string reason = Edit(book, argv + i, argc - i, &count); !reason.empty())
+			return Refuse(reason);
 	}
 	book_frame frame;
 	ReadBookFrame(&ref, &frame);
